The level scan test covers texture digests and kept originals, but it listens with a plain `RunEvents`, which ignores progress and never asks for a stop. A scan that swallowed its progress, or read on after the user asked to stop, would still pass here. Extend the test so that a full scan must report its progress as reading, never going backwards, and finish at the level's size and 100 per cent. Also cover a stop requested partway: the scan must end as stopped, with only the images read whole by then counted, hashed and kept.

`LevelScan` has three duties according to its header: it keeps the wanted images, it passes on progress and a request to stop, and it hands over the digest of each texture. The existing test exercises the first and the third. The second goes unexamined, because the scan is built with a plain `features::RunEvents`. That base class discards every progress report, and its `keepGoing()` always returns true, so the test can neither hear the scan nor interrupt it.

The consequence is easy to see with a broken scan in mind. If `LevelScan::onProgress` forwarded nothing and always returned true, the run would still list 5 images, so `ASSERT_EQ(listed.count, 5u)` would hold, and the digests would be untouched. In the program, that same mistake would leave a front end without any progress during the reading, and a stop would go unheeded until the whole level had been read.

The tool I need is a small listener in this file that derives from `RunEvents`. It keeps the latest `Progress`, and its `keepGoing()` answers from that report. I call it `HeardProgress`. It checks in its own `onProgress` that the phase is `Phase::Reading` and that `bytesRead` is not lower than in the previous report, so every report is examined without having to be stored. An optional `stopAt` gives the number of whole images at which it asks for the stop, and when it is left empty the listener never asks. The same class therefore serves both a full scan and an interrupted one.

For the full scan, I replace the plain listener in the existing loop rather than write another test, since that loop already runs the scan with several block sizes. After the run, `last.bytesRead` and `last.sourceSize` must both equal the length of the level, and `last.percent` must be 100. With a scan that drops its reports, `last` would keep its defaults, so `bytesRead` would be 0 and `percent` would be 0, and these checks would fail. I do not check `imagesCompleted` at that point, because whether the last report already includes the final image, which ends only with the source, would have to be confirmed in the engine.

The stop needs a test of its own, because its result has a different shape: fewer images, and a status other than completed. I trigger the stop by the number of images read whole, not by counting reports or comparing byte positions. The number of reports depends on the block size, and a byte position would tie the test to the sizes of the encoded JPEGs. The count in `Progress` expresses directly what the test cares about.

The layout of the level has to make the outcome exact. It holds four images, and I ask for the stop at 2. After a report with `imagesCompleted` at 1, `keepGoing()` returns true because 1 is less than 2; after a report with 2 it returns false. Image 2 is complete once the signature of image 3 is found, and image 3 is followed by 700 bytes of filler. With blocks of 300 bytes, one block cannot go from the start of image 3 to image 4, and there is room even if the stop takes effect one block later. The count is therefore 2 and not 3.

With that level, `listed.status` must be `RunStatus::Stopped` and `listed.count` must be 2. The numbers handed to the texture callback must be exactly 1 and 2, in that order, so a digest of the half-read image 3 would be caught. The scan wants images 2 and 4, and `originals` must contain one entry, image 2, at the offset where the builder placed it. Finally, `bytesRead` must be below the offset of image 4, which shows that the reading really ended early instead of merely being reported as stopped. With a plain `RunEvents`, the same level would be read to its end and all four images would be counted.

The stop test compares image numbers instead of digest values. The digests themselves are already checked against `sha256sum` in the existing test, and repeating that here would make the new case depend on an external command for no gain. I use a single block size for the same reason: the stop is decided after a block, and 300 bytes is small enough to produce reports well before the end of this level.

Apart from this, only the comment at the top of the file has to change, because its summary of what is tested would otherwise leave out progress and stopping. The existing checks keep their form and their expected values. The listener overrides only functions that `RunEvents` already declares virtual, so the test needs nothing new from the program.

@@ -1,5 +1,6 @@
-// The scan of a level for put-back: the originals it keeps, and the SHA-256 of each texture,
-// taken as the bytes stream past, against sha256sum's of the texture's bytes.
+// The scan of a level for put-back: the originals it keeps, the progress and the stop it passes
+// on, and the SHA-256 of each texture, taken as the bytes stream past, against sha256sum's of
+// the texture's bytes.
 #include "FeaturesTestSupport.h"
 
 #include "features/putback/LevelScan.h"
@@ -29,6 +30,22 @@
     return std::string(hex, got);
 }
 
+// Hears the progress a scan passes on, and asks it to stop once `stopAt` images are read whole.
+class HeardProgress : public features::RunEvents
+{
+public:
+    void onProgress(features::Phase phase, const Progress& progress) override
+    {
+        EXPECT_EQ(phase, features::Phase::Reading);
+        EXPECT_GE(progress.bytesRead, last.bytesRead);
+        last = progress;
+    }
+    bool keepGoing() override { return !stopAt || last.imagesCompleted < *stopAt; }
+
+    std::optional<std::uint64_t> stopAt; // never when empty
+    Progress last;
+};
+
 TEST(LevelScan, ATexturesDigestIsOfItsBytesThroughItsEndMarkerWhateverTheBlocks)
 {
     const fs::path dir = freshTestFolder();
@@ -52,7 +69,7 @@
 
     for (const std::size_t block : {std::size_t{7}, std::size_t{300}, kDefaultBlockSize}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        features::RunEvents events;
+        HeardProgress events;
         std::map<std::uint64_t, std::string> digests;
         features::LevelScan scan(
             events, [](std::uint64_t number) { return number == 2 || number == 4; },
@@ -67,6 +84,9 @@
         ASSERT_FALSE(ec) << ec.message();
         const ExtractResult listed = listOpenSource(job, source, &scan);
         ASSERT_EQ(listed.count, 5u);
+        EXPECT_EQ(events.last.bytesRead, level.bytes().size());
+        EXPECT_EQ(events.last.sourceSize, level.bytes().size());
+        EXPECT_EQ(events.last.percent, 100);
         for (std::uint64_t number = 1; number <= 5; ++number)
             EXPECT_EQ(digests[number], expected[number - 1]) << "image " << number;
         ASSERT_EQ(scan.originals.size(), 2u);
@@ -75,5 +95,36 @@
     }
 }
 
+TEST(LevelScan, AStopAskedForEndsTheScanWithOnlyTheImagesReadWhole)
+{
+    const fs::path dir = freshTestFolder();
+    LevelBuilder level(6);
+    level.filler(300).image(testJpeg("colour")).filler(10); // 1
+    level.image(testJpeg("grey")).filler(70);               // 2: wanted
+    level.image(testJpeg("colour")).filler(700);            // 3: the stop comes inside it
+    level.image(testJpeg("grey"));                          // 4: wanted, but never reached
+    writeBytes(dir / "level.ldb", level.bytes());
+
+    HeardProgress events;
+    events.stopAt = 2;
+    std::vector<std::uint64_t> hashed;
+    features::LevelScan scan(
+        events, [](std::uint64_t number) { return number == 2 || number == 4; },
+        [&](const ImageInfo& image, const features::Digest&) { hashed.push_back(image.number); });
+    ExtractJob job;
+    job.sourceFile = dir / "level.ldb";
+    job.blockSize = 300;
+    std::error_code ec;
+    RawFile source = RawFile::openForReading(job.sourceFile, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const ExtractResult listed = listOpenSource(job, source, &scan);
+    EXPECT_EQ(listed.status, RunStatus::Stopped);
+    EXPECT_EQ(listed.count, 2u);
+    EXPECT_EQ(hashed, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(scan.originals.size(), 1u);
+    EXPECT_EQ(scan.original(2).offset, level.offset(1));
+    EXPECT_LT(events.last.bytesRead, level.offset(3));
+}
+
 } // namespace
 } // namespace glintmark::featurestest
